The command bar tests record which popups open, but they do not record which top-level item the bar reports as open while a popup is dropped. A wrong `OpenIndex()` in the middle of a menu loop would go unnoticed. Cover it while the arrows switch popups, while a submenu is open and after a drop with Alt+letter, and check that it is -1 before and after.

When a popup opens, `Host` receives `WM_INITMENUPOPUP`, pushes the popup's `HMENU` to `popups` and posts the scripted keys. That shows which menu appeared, but it says nothing about `CCommandBarCtrl::OpenIndex()`. The header promises that this call returns the top-level item whose popup is dropped now, and -1 when none is. If the bar set the index late, or kept the old one after an arrow switch, the recorded handles would still be right.

The value has to be read while the popup is down. `OpenMenu` returns only when the menus are closed, so a check placed after the call can see only the closed state. `WM_INITMENUPOPUP` is the natural moment, because the host already handles it once per popup, submenus included. I give `Host` an optional pointer to the bar and a vector, `openIndexes`, which grows alongside `popups`. A general callback would also work, but it needs another type and header for a single reader. A timer that samples the index during the loop would depend on timing. The pointer is null by default, so tests that do not set it record nothing extra and otherwise run as they do now.

For the arrow case I start at item 0 and post Down, Right, Left, Left, Right, Escape. Right goes to item 1, the first Left returns to 0, the second wraps to 3, and the last Right wraps back to 0. Under the present lines `popups` gets five handles and no index is kept. Under the new lines `openIndexes` is {0, 1, 0, 3, 0}, and `OpenIndex()` is -1 once the loop has ended.

The submenu is the case most easily misread. Its `HMENU` is not a top-level popup, yet the top-level item it belongs to is still open. Opening item 1 and entering the "Checked" submenu therefore has to record {1, 1}, not an index that changes or falls to -1 for the nested popup. The script ends by choosing the submenu's second item, so I also expect `kTwo` as the only command. This shows that the second record really comes from a session that went into the submenu. After the command the index must be -1 again.

Alt+V reaches the popup through the message filter instead of a direct `OpenMenu` call, so it deserves its own check: one record of 2, then -1 after Escape. I clear `openIndexes` between the steps so that each expectation stands alone, and I pump the queue before looking at the results. The key scripts should be safe with the bar as it is, since they use only the arrows, Return and Escape, which its menus already take. The assumption to confirm is that the bar sets its index before it starts tracking a popup. The header's wording requires that, and switching with the arrows probably depends on it.

@@ -28,6 +28,9 @@
     int menuSelects = 0;
     // Keys posted when the next popup opens; the menu loop takes them from the queue in order.
     std::vector<WPARAM> script;
+    // When set, the bar's open index is recorded with each popup, submenus included.
+    const CCommandBarCtrl* bar = nullptr;
+    std::vector<int> openIndexes;
 
     BOOL ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM, LRESULT& lResult, DWORD) override {
         switch (uMsg) {
@@ -37,6 +40,9 @@
             return TRUE;
         case WM_INITMENUPOPUP:
             popups.push_back(reinterpret_cast<HMENU>(wParam));
+            if (bar) {
+                openIndexes.push_back(bar->OpenIndex());
+            }
             for (WPARAM key : script) {
                 ::PostMessageW(m_hWnd, WM_KEYDOWN, key, 1);
             }
@@ -208,6 +214,35 @@
     EXPECT_EQ(host.popups, (std::vector<HMENU>{Popup(1), checked, checked, Popup(2)}));
 }
 
+TEST_F(CommandBarTest, OpenIndexIsTheDroppedPopupsItemUntilTheMenusClose) {
+    host.bar = &bar;
+    EXPECT_EQ(bar.OpenIndex(), -1);
+
+    // It follows the arrows from popup to popup, around the ends too.
+    PostKeys({VK_DOWN, VK_RIGHT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_ESCAPE});
+    bar.OpenMenu(0, false);
+    Pump();
+    EXPECT_EQ(host.openIndexes, (std::vector<int>{0, 1, 0, 3, 0}));
+    EXPECT_EQ(bar.OpenIndex(), -1);
+
+    // A submenu belongs to the top-level item it was opened from.
+    host.openIndexes.clear();
+    PostKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    bar.OpenMenu(1, false);
+    Pump();
+    EXPECT_EQ(host.openIndexes, (std::vector<int>{1, 1}));
+    EXPECT_EQ(host.commands, (std::vector<UINT>{kTwo}));
+    EXPECT_EQ(bar.OpenIndex(), -1);
+
+    // A popup dropped with Alt+letter counts as well.
+    host.openIndexes.clear();
+    PostKeys({VK_ESCAPE});
+    EXPECT_TRUE(Filter(WM_SYSCHAR, L'v', 0x20000001));
+    Pump();
+    EXPECT_EQ(host.openIndexes, (std::vector<int>{2}));
+    EXPECT_EQ(bar.OpenIndex(), -1);
+}
+
 TEST_F(CommandBarTest, AltAndF10WorkTheBarAndAltLetterDropsAPopup) {
     // Alt pressed and released alone: the first item is hot; the arrows move; Escape leaves.
     EXPECT_FALSE(Filter(WM_SYSKEYDOWN, VK_MENU, 0x20000001));
